SetUpFrameSplines accepts a caller's spline set whose starting points the spline stream cannot carry, such as a first spline that starts left of or above the frame. The set is copied, drawn and, at the slower tiers, subtracted from the working image, and it is refused only when its tokens are made. Such a set should be refused at set-up by the same rules for starting points that the stream applies, before the working image changes. Any failed set-up should also leave the frame without splines. Sets that can be written must give the same tokens as now.

The rules for starting points currently live only inside MakeSplineTokens. It rounds each coordinate, refuses one that is not finite or not in range, refuses a first point with a negative coordinate because that point is coded as two unsigned values, and refuses a step between neighbouring points that does not fit 32 signed bits. SetUpFrameSplines, which takes the caller's set, applies none of these rules itself. It copies the set and builds the draw cache.

Building the draw cache does not stand in for those rules. The spline set's header puts coordinates within ±(2^23 − 1), so a small negative start is perfectly drawable. The unsigned first point is a property of the coded form and not of the drawing. A first spline starting at (-3, 10) therefore probably passes InitDrawCache and is treated as a good set until the stream is made.

That is late. The encoder passes its custom splines to SetUpFrameSplines while it prepares the frame, and it writes the frame's splines through WriteFrameSplines when it assembles the sections. Between those two points the encoder does work that a refused set wastes. With search on, the strokes have also been taken out of the working image already. The refusal belongs where the caller's set enters.

I want one statement of the rules and not two. If I copied the negative test into SetUpFrameSplines, the two places could drift apart, most easily over rounding. So I move the per-point checks into a helper, RoundStartingPoints, in the anonymous namespace. It returns the rounded points in order or the failure. MakeSplineTokens then codes from those rounded points, and SetUpFrameSplines calls the helper only for its verdict.

The file suggests a shorter route, which is to call MakeSplineTokens on the custom set during set-up and throw the tokens away. I decide against it because it would build every control-point and coefficient token of the set just to learn whether a few starting points are acceptable. The helper holds two integers per spline and touches nothing else. It also keeps the set-up check limited to starting points, which is the part where drawable and codable clearly differ.

Another tempting route is to make the set codable, either by clamping a negative first start to zero or by putting another spline first. Clamping moves a stroke that the caller placed deliberately. Reordering changes what the caller's indices mean, and MakeSplineTokens is documented to fail on a negative first start. A refusal is the honest answer, and the caller can put a different spline first.

Rounding needs care, because the sign test works on rounded values. Take a single spline starting at (-0.4, 7). It rounds to (0, 7), is accepted, and is coded as 0 and 7 under the present lines and under the new ones. With x at -0.5, the value rounds away from zero to -1 and is refused. Since set-up uses the same helper, it does not refuse the -0.4 case by looking at the raw float, which is the mistake a hand-written second check would invite.

Now take a first spline at (-3, 10) with search on. At present set-up copies it, and provided the cache is built, subtracts it from the working image and returns success. MakeSplineTokens later fails with "first spline starts at (-3, 10)". With the new lines, set-up returns that same failure before CopyFrom is reached, so the working image is as the caller left it. A set whose first spline starts at (4, 4) and whose second starts at (-6, 4) stays acceptable to the check, because only the first point is unsigned and the step of -10 is coded signed.

The order of the checks inside the helper is the order they have now: for each point, the range comes first, then either the sign of the first point or the size of the step. The failure texts move over word for word. Steps are still computed in 64 bits, since two in-range coordinates can differ by almost 2^32. The token loop can then narrow each step to int32_t without testing it again, and the comment there has to say where that guarantee comes from.

The state of the frame's set after a failure also needs settling. A failed CopyFrom is documented to leave the set empty, but a failed InitDrawCache returns with the copied splines still in `frame`. The new refusal happens even earlier, when `frame` may hold splines from previous use. I clear `frame` in both cases, so every failing path ends with no splines and nobody can draw or write a set that has just been rejected. The success paths are not affected, and neither is the early return when there are no caller splines and no search.

The signatures stay as they are, and the refusal is still an ordinary failed Status, so the calling code needs no change. What a caller can notice is that an unwritable set fails at set-up instead of at writing, and that `frame` is empty after a failed set-up. The limits that only the decoder imposes remain the business of the read-back in WriteFrameSplines. I do not pull them forward, because the starting-point rules are the ones this file states itself.

Tests should pin down the set-up side first: a custom set starting at (-3, 10) fails at a tier with search and at one without, the samples of the working image are unchanged, and a `frame` that held splines beforehand is empty. A first start of -0.4 should get through while -0.5 does not. On the token side, starts with x at 10.4 and then 20.6 should still give 10 followed by the signed form of 11, which shows that moving the rounding leaves the stream alone. A set that the draw cache refuses should also leave `frame` empty.

@@ -30,6 +30,40 @@
   return FitsInt32(*rounded);
 }
 
+// A starting point as the stream carries it.
+struct RoundedPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The starting points of `splines`, rounded and in order. Fails when the stream cannot carry one
+// of them, which says nothing about drawing: a set may be drawable and still have no coded form.
+Status RoundStartingPoints(const SplineSet& splines, std::vector<RoundedPoint>* rounded) {
+  rounded->clear();
+  const FeatureList<SplinePoint>& points = splines.starting_points();
+  for (size_t i = 0; i < points.size(); ++i) {
+    RoundedPoint point;
+    if (!RoundCoordinate(points[i].x, &point.x) || !RoundCoordinate(points[i].y, &point.y)) {
+      return VOG_FAILURE("spline %zu starts outside the coded range", i);
+    }
+    if (i == 0) {
+      // The first point is coded unsigned. The test sees rounded values: -0.4 has become 0 and
+      // passes, -0.5 has become -1 and fails.
+      if (point.x < 0 || point.y < 0) {
+        return VOG_FAILURE("first spline starts at (%lld, %lld)", static_cast<long long>(point.x),
+                           static_cast<long long>(point.y));
+      }
+    } else if (!FitsInt32(point.x - rounded->back().x) ||
+               !FitsInt32(point.y - rounded->back().y)) {
+      // Two coordinates near opposite ends of the range differ by almost 2^32, hence the 64-bit
+      // arithmetic and this second range check.
+      return VOG_FAILURE("spline %zu starts too far from the one before", i);
+    }
+    rounded->push_back(point);
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 void FindSplines(const ThreePlaneImage& /*image*/, const ChromaFromLumaMap& /*cmap*/,
@@ -40,7 +74,8 @@
 }
 
 // With no caller splines and no search, this returns before touching `frame` or `working`:
-// whatever `frame` held stays, and no draw cache is built.
+// whatever `frame` held stays, and no draw cache is built. Every failure leaves `frame` empty, so
+// a refused set cannot be drawn or written later.
 Status SetUpFrameSplines(const SplineSet* custom, bool streaming, int speed_tier,
                          const ChromaFromLumaMap& cmap, const VogMemoryManager* manager,
                          ThreePlaneImage* working, SplineSet* frame) {
@@ -49,6 +84,14 @@
   // take the first branch.
   const bool search = !streaming && speed_tier <= 3;
   if (has_custom) {
+    // Only the verdict counts here. Without it a set that can be drawn but not coded would fail
+    // at the writing of the frame, after its strokes have left the working image.
+    std::vector<RoundedPoint> starts;
+    const Status codable = RoundStartingPoints(*custom, &starts);
+    if (!codable.ok()) {
+      frame->Clear();
+      return codable;
+    }
     VOG_RETURN_IF_ERROR(frame->CopyFrom(*custom, manager));
   } else if (search) {
     frame->SetManager(manager);
@@ -58,7 +101,11 @@
   }
   // The size comes from the working image, and the cache is built before the subtraction and also
   // at the tiers that skip it.
-  VOG_RETURN_IF_ERROR(frame->InitDrawCache(working->xsize(), working->ysize(), cmap));
+  const Status drawable = frame->InitDrawCache(working->xsize(), working->ysize(), cmap);
+  if (!drawable.ok()) {
+    frame->Clear();
+    return drawable;
+  }
   // Changes the working image in place, so a later step sees the picture without the strokes.
   if (search) frame->SubtractFromImage(working);
   return STATUS_OK;
@@ -81,32 +128,20 @@
   std::vector<Token> out;
   out.emplace_back(kSplineContextNumSplines, static_cast<uint32_t>(count - 1));
 
+  std::vector<RoundedPoint> starts;
+  VOG_RETURN_IF_ERROR(RoundStartingPoints(splines, &starts));
   int64_t previous_x = 0, previous_y = 0;
   for (size_t i = 0; i < count; ++i) {
-    const SplinePoint& point = splines.starting_points()[i];
-    int64_t x, y;
-    if (!RoundCoordinate(point.x, &x) || !RoundCoordinate(point.y, &y)) {
-      return VOG_FAILURE("spline %zu starts outside the coded range", i);
-    }
+    const int64_t x = starts[i].x, y = starts[i].y;
     if (i == 0) {
       // The first point is coded as two unsigned values.
-      if (x < 0 || y < 0) {
-        // The test sees rounded values: -0.4 has become 0 and passes, -0.5 has become -1 and
-        // fails.
-        return VOG_FAILURE("first spline starts at (%lld, %lld)", static_cast<long long>(x),
-                           static_cast<long long>(y));
-      }
       out.emplace_back(kSplineContextStartingPosition, static_cast<uint32_t>(x));
       out.emplace_back(kSplineContextStartingPosition, static_cast<uint32_t>(y));
     } else {
       // Differences are taken between rounded positions, so rounding errors do not add up: 10.4
-      // then 20.6 gives 21 - 10 = 11, and a running sum lands on 21 again. Two coordinates near
-      // opposite ends of the range differ by almost 2^32, hence the 64-bit arithmetic and the
-      // second range check.
+      // then 20.6 gives 21 - 10 = 11, and a running sum lands on 21 again. RoundStartingPoints
+      // has made sure that each difference fits 32 signed bits.
       const int64_t dx = x - previous_x, dy = y - previous_y;
-      if (!FitsInt32(dx) || !FitsInt32(dy)) {
-        return VOG_FAILURE("spline %zu starts too far from the one before", i);
-      }
       out.emplace_back(kSplineContextStartingPosition, PackSigned(static_cast<int32_t>(dx)));
       out.emplace_back(kSplineContextStartingPosition, PackSigned(static_cast<int32_t>(dy)));
     }
